The job checker reads the two flags of an operation, Ope_Read_Back and Ope_GoToApp_After, twice: once to fill the summary and again to judge the text. The rule for what counts as a set flag therefore sits apart from the rule for what is a valid one. Element texts also go through a local alias that adds nothing, and the comment on the return to the application corrects itself mid-sentence. Please simplify this so that each flag is read and judged in one place. Problems, their order and the summary values must stay as they are.

An operation's summary and its checks go over the same elements separately. The loop sets op.read_back and op.go_to_app_after by comparing Text_Of with "1", then runs the two port checks, and then calls Check_Flag, which fetches the same two texts again and accepts only "0" or "1". The knowledge of what a flag is is thus split between the loop and the helper, and the helper needs a comment to say that the summary has already turned any other text into false. Whoever changes one half has to remember the other.

The cleanest fix is to let the helper that judges the text also return its value. I turn Check_Flag into Read_Flag, which fetches the text once, reports Job_Not_Flag for anything other than "0" and "1", and returns whether the text is "1". The loop then assigns the two results straight to the summary. Passing the already fetched text into Check_Flag would also save the second read, but the comparison with "1" would stay in the loop, so the split rule would remain. An optional return value is no better: the summary fields are plain bool, and the loop would have to map an invalid flag to false itself.

The order of the problems needs care, because the header promises every fault in document order and the updater's main file works with the checker's result. Today both assignments stand before the two Check_Port calls, but they add no problem; the flag problems come after the port problems. If I put Read_Flag where the assignments are now, a bad flag would be reported ahead of a bad Ope_Port. I therefore move the assignments down to where the Check_Flag calls stand. Nothing between the old and the new position reads the two fields, since Check_Port only receives the node, the name, where, problems and s.

Take an operation whose Ope_Read_Back holds "yes". Under the present lines the comparison gives read_back false, and Check_Flag later appends Job_Not_Flag with the element name and "yes". Under the new lines one call appends the same problem and returns false. With "1", both versions leave read_back true and add nothing.

A second case is a last operation whose Ope_GoToApp_After holds "2". The present code records Job_Not_Flag and then Job_Last_Stays, because the field is false while the position demands true. The new code must still give both problems in that order, and it does: Read_Flag reports first and returns false, and the position test follows. It would be tempting to suppress the second message for an invalid flag, but that changes the result and does not belong here.

The position test itself writes k + 1 == operations.size() twice, once in the condition and once to pick the message. I give it the name is_last and use that in both spots. The comment above it says that operation 1 gets Job_Last_Stays and then takes it back with "no:". I reword it to state the rule and keep the useful example: with flags 0, 1, 1 over three operations, operation 2 gets Job_Returns_Early and operation 3 passes.

Text_Of only forwards its two arguments to Element_Text, whose third parameter, found, has a default. The alias shortens nothing worth having, and it makes a reader look up a second name for the same read. I drop it and call Element_Text directly in Check_Port, in Read_Flag, for the title and IP_Address_Dev, and for the file name and start address of an operation. Element_Text_Def would be the wrong substitute, as there is no default to supply.

The public functions keep their signatures, so their callers and the existing tests are unaffected. A test that pins this down would use an operation with a bad Ope_Port and an Ope_Read_Back of "yes", and expect the port problem before the flag problem, with read_back false in the summary. A second one would give the last operation an Ope_GoToApp_After of "2" and expect the flag problem followed by Job_Last_Stays.

@@ -85,30 +85,26 @@
     return true;
 }
 
-QString Text_Of(pugi::xml_node parent, const char* name)
-{
-    return Element_Text(parent, name);
-}
-
 // Text that is empty or not a number becomes -1 and is reported the same way as an out-of-range
 // port; only 1..65535 passes.
 void Check_Port(pugi::xml_node parent, const char* name, const QString& where, QStringList& problems,
                 const String_Table& s)
 {
-    const QString text = Text_Of(parent, name);
+    const QString text = Element_Text(parent, name);
     const int port = Str_To_Int_Def(text, -1);
     if (port < 1 || port > 65535)
         problems.append(s[text::Job_Not_Port].arg(where, QString::fromLatin1(name), text));
 }
 
-void Check_Flag(pugi::xml_node parent, const char* name, const QString& where, QStringList& problems,
-                const String_Table& s)
-{
-    const QString text = Text_Of(parent, name);
-    // Only the exact texts "0" and "1" pass. The summary has already turned any other text into
-    // false.
+// The value of a flag element: only the exact texts "0" and "1" pass. Any other text is reported
+// and counts as false.
+bool Read_Flag(pugi::xml_node parent, const char* name, const QString& where, QStringList& problems,
+               const String_Table& s)
+{
+    const QString text = Element_Text(parent, name);
     if (text != u"0" && text != u"1")
         problems.append(s[text::Job_Not_Flag].arg(where, QString::fromLatin1(name), text));
+    return text == u"1";
 }
 
 // Sorts an operation by its start address, fills in op.what and op.size and adds any problems.
@@ -205,8 +201,8 @@
     if (!Check_Children(root, Job_Children, job, problems, s))
         return result;
 
-    result.title = Text_Of(root, "Title");
-    result.ip_address = Text_Of(root, "IP_Address_Dev");
+    result.title = Element_Text(root, "Title");
+    result.ip_address = Element_Text(root, "IP_Address_Dev");
     if (!Parse_Numeric_IPv4(result.ip_address))
         problems.append(s[text::Job_Not_IPv4].arg(result.ip_address));
     Check_Port(root, "Application_Port", job, problems, s);
@@ -236,20 +232,17 @@
         if (!Check_Children(node, Operation_Children, where, problems, s))
             continue;
         Job_Operation_Summary op;
-        op.file_name = Text_Of(node, "Ope_FileName");
-        op.start_address = Text_Of(node, "Ope_Start_Address");
-        op.read_back = Text_Of(node, "Ope_Read_Back") == u"1";
-        op.go_to_app_after = Text_Of(node, "Ope_GoToApp_After") == u"1";
+        op.file_name = Element_Text(node, "Ope_FileName");
+        op.start_address = Element_Text(node, "Ope_Start_Address");
         Check_Port(node, "Ope_Port", where, problems, s);
         Check_Port(node, "Ope_Port_Sec", where, problems, s);
-        Check_Flag(node, "Ope_Read_Back", where, problems, s);
-        Check_Flag(node, "Ope_GoToApp_After", where, problems, s);
-        // Only the last one may return to the application. With flags 0, 1, 1 over three
-        // operations, operation 1 gets Job_Last_Stays... no: operation 2 gets Job_Returns_Early,
-        // while operation 3 passes.
-        if (op.go_to_app_after != (k + 1 == operations.size()))
-            problems.append(k + 1 == operations.size() ? s[text::Job_Last_Stays].arg(where)
-                                                       : s[text::Job_Returns_Early].arg(where));
+        op.read_back = Read_Flag(node, "Ope_Read_Back", where, problems, s);
+        op.go_to_app_after = Read_Flag(node, "Ope_GoToApp_After", where, problems, s);
+        // The last operation, and no other, returns to the application. With flags 0, 1, 1 over
+        // three operations, operation 2 gets Job_Returns_Early, while operation 3 passes.
+        const bool is_last = k + 1 == operations.size();
+        if (op.go_to_app_after != is_last)
+            problems.append((is_last ? s[text::Job_Last_Stays] : s[text::Job_Returns_Early]).arg(where));
         Check_Image(op, where, problems, s);
         result.operations.append(op);
     }
